The backup and restore commands begin with the same sequence written out twice: parsing the arguments, insisting on IMAGE and FILE, naming those two, preparing the image and working out where its encryption sidecar lives. The two copies have to be kept in step by hand, so a rule changed in one command can easily be missed in the other. We want that common start to exist once and serve both commands. Accepted options, usage errors, failure messages, exit statuses and the time the image stays locked must all remain as they are.

CmdBackup and CmdRestore open with nearly the same lines. Each declares a ParsedArgs, an ImageLock and a status, calls ParseArgs, checks that there are exactly two positionals, binds image and file to them, declares real and calls PrepareImage. Each also builds the sidecar path from real, kEncryptionFilter and kEncryptionSidecarKey. The only real difference in this opening is that restore accepts the --yes flag and backup accepts no option.

PrepareImage was evidently meant to be the shared beginning, but it covers only the middle of it: checking and resolving the image, taking the lock, reading the descriptor and looking for the filter. The argument rules before it and the sidecar path after it are left to the callers. As a result the usage text "expects IMAGE and FILE" stands in two places, and so does the choice of filter and key that names the sidecar. A change to either rule in one command would compile happily without the other.

I want the helper to cover the whole opening. Adding more output parameters to PrepareImage is the smallest step in principle, but it already has lock, real and rc as outputs, and it would also need the parsed arguments and the sidecar path. That makes a call where several string pointers in a row are easy to swap. I prefer a small struct, CommandTarget, which holds the parsed arguments, the image, the file, the real path, the sidecar path and the lock. PrepareTarget fills it and keeps the existing convention: false means that the message is printed and *rc holds the exit status.

The accepted flags become a parameter, because that is where the commands differ. Backup passes an empty list and restore passes --yes, exactly what each hands to ParseArgs today. Restore still needs the parsed arguments much later, when it asks for confirmation because no sidecar is left, so they stay in the struct and that call reads target.args.Has("--yes").

The order of the checks matters, since it decides which error a user sees when several things are wrong. ParseArgs comes first, then the count of positionals, then CheckImage, ResolveImage, Acquire and ReadDescriptor, and finally the descriptor lookup. I keep that order, so a usage error is still reported before anything touches the image. The sidecar path is computed last, once the filter is known to be attached.

Take backup called with the single argument disk.img. Today ParseArgs accepts it, positional.size() is 1, and CmdBackup returns Usage with "expects IMAGE and FILE", which is exit status 2. With the shared helper the same size comparison puts that Usage result in *rc, PrepareTarget returns false and CmdBackup returns the 2. CheckImage is not reached in either case.

Now take --yes disk.img key.bak. For backup, the flag list is empty both today and afterwards, so ParseArgs rejects the option and the command ends with a usage error. For restore, the list contains --yes, so image becomes disk.img and file becomes key.bak, and Has("--yes") is true if the confirmation is reached. Passing one common flag list would be simpler, but backup would then silently accept an option that means nothing to it, so I keep the lists separate.

The lifetime of the lock is the part that needs care. The lock must not live inside PrepareTarget, or it would be released before the command has done any work. As a member of a struct declared in the command itself, it is held until the command returns, as it is today. I also declare target before the SecretBuffer objects, so those are still destroyed, and their contents wiped, before the lock is released. ImageLock cannot be copied, which is another reason to fill a struct through a pointer.

In both commands I keep the names image and file as references into target, and in restore I keep path as well. The later messages and file operations can then stay as they are, and the logic that decides whether a backup may be restored is not involved. Restore now has its sidecar path computed slightly earlier, before the image is statted, but SidecarPath only composes a name, so nothing on disk depends on that. The signatures of CmdBackup and CmdRestore do not change either, so the command table has nothing to adapt.

Tests should pin the opening of both commands side by side. One positional and three positionals should each give exit status 2 with the usage text, --yes should be refused by backup and accepted by restore, and an image without the encryption filter should give exit status 1 with the "not attached" message. A backup followed by a restore of the same image should still succeed, which shows that both commands agree on the sidecar path. A second holder of the image's lock should still make either command fail.

@@ -62,22 +62,46 @@
    return true;
 }
 
-// Takes the image's lock, reads its descriptor beside its real path (`real`) and checks that the
-// encryption filter is on it.
-bool
-PrepareImage(const char *cmd, const std::string &image, ImageLock *lock, std::string *real, int *rc)
+// What a backup or a restore works on; the image stays locked for the life of the object.
+struct CommandTarget {
+   ParsedArgs args;
+   std::string image;    // IMAGE as the user named it, for messages
+   std::string file;     // FILE, the backup
+   std::string real;     // the image's real path
+   std::string sidecar;  // path of its encryption sidecar, whether the file exists or not
+   ImageLock lock;
+};
+
+// The common start of both commands: parses IMAGE, FILE and the options in `flags`, takes the
+// image's lock, reads its descriptor beside its real path and checks that the encryption filter is
+// on it. False with the message printed and the exit status in *rc otherwise.
+bool
+PrepareTarget(const char *cmd, const std::vector<std::string> &args,
+              const std::vector<std::string> &flags, CommandTarget *target, int *rc)
 {
    std::string error;
    Descriptor descriptor;
-   if (!CheckImage(image, &error) || !ResolveImage(image, real, &error) ||
-       !lock->Acquire(*real, &error) || !ReadDescriptor(*real, &descriptor, &error)) {
+   if (!ParseArgs(args, flags, {}, &target->args, &error)) {
+      *rc = Usage(cmd, error);
+      return false;
+   }
+   if (target->args.positional.size() != 2) {
+      *rc = Usage(cmd, "expects IMAGE and FILE");
+      return false;
+   }
+   target->image = target->args.positional[0];
+   target->file = target->args.positional[1];
+   if (!CheckImage(target->image, &error) || !ResolveImage(target->image, &target->real, &error) ||
+       !target->lock.Acquire(target->real, &error) ||
+       !ReadDescriptor(target->real, &descriptor, &error)) {
       *rc = Fail(cmd, error);
       return false;
    }
    if (descriptor.Find(kEncryptionFilter) == nullptr) {
-      *rc = Fail(cmd, image + ": filter " + kEncryptionFilter + ": not attached");
-      return false;
-   }
+      *rc = Fail(cmd, target->image + ": filter " + kEncryptionFilter + ": not attached");
+      return false;
+   }
+   target->sidecar = SidecarPath(target->real, kEncryptionFilter, kEncryptionSidecarKey);
    return true;
 }
 
@@ -112,19 +136,14 @@
 CmdBackup(const std::vector<std::string> &args)
 {
    const char *cmd = "backup";
-   ParsedArgs a;
    std::string error;
-   ImageLock lock;
+   CommandTarget target;
    SecretBuffer bytes;
    int rc = kExitOk;
-   if (!ParseArgs(args, {}, {}, &a, &error)) return Usage(cmd, error);
-   if (a.positional.size() != 2) return Usage(cmd, "expects IMAGE and FILE");
-   const std::string &image = a.positional[0];
-   const std::string &file = a.positional[1];
-   std::string real;
-   if (!PrepareImage(cmd, image, &lock, &real, &rc)) return rc;
-   std::string path = SidecarPath(real, kEncryptionFilter, kEncryptionSidecarKey);
-   if (!ReadSecretFile(path, kSidecarMaxBytes, &bytes, &error))
+   if (!PrepareTarget(cmd, args, {}, &target, &rc)) return rc;
+   const std::string &image = target.image;
+   const std::string &file = target.file;
+   if (!ReadSecretFile(target.sidecar, kSidecarMaxBytes, &bytes, &error))
       return Fail(cmd, image + ": filter " + kEncryptionFilter + ": " + error);
    SidecarInfo info = CheckSidecarBytes(bytes.data(), bytes.size());
    if (!info.valid) {
@@ -146,19 +165,15 @@
 CmdRestore(const std::vector<std::string> &args)
 {
    const char *cmd = "restore";
-   ParsedArgs a;
    std::string error;
-   ImageLock lock;
+   CommandTarget target;
    SecretBuffer backup, current;
    int rc = kExitOk;
    struct stat st {};
-   if (!ParseArgs(args, {"--yes"}, {}, &a, &error)) return Usage(cmd, error);
-   if (a.positional.size() != 2) return Usage(cmd, "expects IMAGE and FILE");
-   const std::string &image = a.positional[0];
-   const std::string &file = a.positional[1];
-   std::string real;
-   if (!PrepareImage(cmd, image, &lock, &real, &rc)) return rc;
-   if (stat(real.c_str(), &st) != 0)
+   if (!PrepareTarget(cmd, args, {"--yes"}, &target, &rc)) return rc;
+   const std::string &image = target.image;
+   const std::string &file = target.file;
+   if (stat(target.real.c_str(), &st) != 0)
       return Fail(cmd, image + ": cannot stat the image: " + strerror(errno));
    uint64_t size = static_cast<uint64_t>(st.st_size);
    if (!ReadSecretFile(file, kSidecarMaxBytes, &backup, &error))
@@ -173,7 +188,7 @@
                    " records a conversion beyond the end of this disk; it belongs to another disk");
    }
 
-   std::string path = SidecarPath(real, kEncryptionFilter, kEncryptionSidecarKey);
+   const std::string &path = target.sidecar;
    struct stat cst {};
    bool present = lstat(path.c_str(), &cst) == 0;
    if (present && !ReadSecretFile(path, kSidecarMaxBytes, &current, &error)) {
@@ -219,7 +234,7 @@
                    "there is no sidecar left to compare " + file +
                        " with: if it belongs to another disk, the guest "
                        "will read garbage and its writes will be encrypted under the wrong key",
-                   a.Has("--yes"));
+                   target.args.Has("--yes"));
       if (rc != kExitOk) return rc;
    }
 
